The resolver answers several questions about the same page, but the tests check only some of those answers. `isFileLink`, `extractFileId`, `hasFileLinks` and `linksWithAttachments` are never asked directly. The `failed` list of a page result goes unchecked too, although it should name the same links as `errors`.

Please extend the tests so that these answers must agree with the links found and resolved. Cover attachments following a page's links, pages without file links, and what `failed` records for an oversized file, a missing file and files whose bytes arrive without usable text. A disagreement would otherwise go unnoticed.

The resolver describes one page in several ways. `findFileLinks` lists the anchors, `isFileLink` and `extractFileId` judge a single address, `hasFileLinks` says whether there is work to do, and `linksWithAttachments` gives the list that `resolveLinks` reads. After the work, a `PageResult` describes the failures twice, as text in `errors` and as records in `failed`. These answers are only useful if they agree.

Today the table test calls `findFileLinks` on each piece of HTML and compares title, `rawURL` and `canvasFileId`. It stops there. If `isFileLink` rejected an address that `findFileLinks` had just reported, or `extractFileId` read a different number from the same href, this loop would still pass.

The gap is the same on the failure side. The pause test ends with one resolved file and one error, and it says nothing about `failed`. The header documents `failed` as the same links as `errors`, with what failed, and `failure` as empty when the bytes came but could not be read. A caller that wants to tell a refusal from an unreadable file would use that field, so the distinction deserves a check.

I could write a separate table for each function, but that would repeat the HTML and the expected ids, and two tables can drift apart. The existing table already holds the right expectations. I therefore put the extra questions to the same input inside its loop. `hasFileLinks` must be true exactly when the case expects links, and `linksWithAttachments` with no attachments must return the found links one for one, each without metadata.

Inside the inner loop, each reported `rawURL` goes back to `isFileLink` and `extractFileId`. The expected id comes from the table and not from the found link, so a wrong id shared by both functions would still fail. Comparing whole `FoundLink` values is safe because the struct has a defaulted equality operator.

That loop only sees addresses that were accepted. The rejected ones need their own short test, since `findFileLinks` reports nothing for them and leaves no `rawURL` to ask about. Take `/courses/1/modules/items/5`: it ends in a number, but the number does not follow `/files/`. The new test requires `isFileLink` to return false and `extractFileId` to return no value, and it asks the same of an anchor, a mail address, a script and a plain page. At present nothing puts these addresses to the two functions directly.

For failures, I want one rule applied wherever a result contains errors, so a small helper fits better than repeated loops. `expectFailuresMatchErrors` requires both lists to have the same length and each error to begin with the title of the failed link at the same index, followed by a colon and a space. It checks order as well as membership. It deliberately does not compare the message after the title, because the test that covers the messages already spells them out.

The helper uses `ASSERT_EQ` on the sizes, which leaves only the helper when it fails, not the calling test. Any test that goes on to index into `failed` therefore needs its own size assertion first, and each of them has one. Without it, a short list would turn a failed check into an out-of-range access.

In the test with every kind of link, I also look at what each record carries. The census link should have its address and no file id, and its failure should satisfy `FetchedFiles::isTooLarge`. The missing file should have the id 999999 and a failure that is not the size limit. The files titled Empty and Blank were both downloaded, so their `failure` should be absent. I leave the locked file's `failure` unasserted there, because no request for its bytes is made and the header's wording does not settle that case clearly.

The run that shares fetched files gives a second use of the same rule. Its first call produces two errors, the table and the locked attachment, so `failed` should have two records, with the locked id in the second. The second call with the same page and attachments should report the same two links. The table's failure should still count as too large even though the file is not fetched again, because `FetchedFiles` is documented to fail such a file as it did before. I compare the links and the kind of failure, not the text, since the remembered failure probably has the same message but nothing in this test depends on that.

Attachments need a test of their own, because the table runs without a school and has no Canvas records to attach. The new fixture test links the notes and attaches the handout followed by the notes. That names three files in total, but the notes are the same file twice, so `linksWithAttachments` should return two entries: the notes under the anchor text, then the handout under its display name and with its record. If duplicates were kept, the list would have three entries and the size assertion would fail.

The same test uses a page with only a paragraph. `hasFileLinks` should be false for it alone and true once there are attachments, and the list should then keep the attachment order, the handout before the notes. I clear the recorded requests beforehand and require that none are made up to this point, since listing links should not touch the school. Then I resolve the first page and compare `linksFound` and the resolved titles with the list, which ties the plan to what is actually read.

For the pause test, take its three links. The notes resolve, the id 999998 does not exist, and the private address is refused without an error. The present checks accept any `failed` list at all: it could be empty, or it could name the refused link "Three". With the new checks it must hold exactly one record, titled "Two". This also pins down that a silent refusal stays out of both lists.

Nothing outside the tests has to change. The fixture already supplies the school, the client and a zero pause, and every function I call is declared by the resolver or by `FetchedFiles`. The existing expectations stay as they are, so the tests only become stricter. I do not cover a stop request here, because it concerns when the loop ends and not whether the answers agree.

@@ -20,6 +20,15 @@
     const char *href;
     std::optional<std::int64_t> id;
 };
+
+// The texts in errors and the records in failed must name the same links in the same order.
+void expectFailuresMatchErrors(const LFR::PageResult &result)
+{
+    ASSERT_EQ(result.failed.size(), result.errors.size());
+    for (qsizetype i = 0; i < result.failed.size(); ++i)
+        EXPECT_TRUE(result.errors[i].startsWith(result.failed[i].link.title + QStringLiteral(": ")))
+            << i << ": " << result.errors[i].toStdString();
+}
 
 TEST(LinkedFileResolverLinks, FindsFileLinksTheWayCanvasWritesThem)
 {
@@ -63,12 +72,22 @@
         SCOPED_TRACE(c.label);
         // Links are compared in the order found, so the resolver must report them in document
         // order.
-        const QList<LFR::FoundLink> found = LFR::findFileLinks(QString::fromUtf8(c.html));
+        const QString html = QString::fromUtf8(c.html);
+        const QList<LFR::FoundLink> found = LFR::findFileLinks(html);
         ASSERT_EQ(found.size(), qsizetype(c.links.size()));
+        EXPECT_EQ(LFR::hasFileLinks(html), !c.links.empty());
+        // Without attachments, the links to read are the found ones and carry no metadata.
+        const QList<LFR::LinkWithAttachment> toRead = LFR::linksWithAttachments(html, {});
+        ASSERT_EQ(toRead.size(), found.size());
         for (size_t i = 0; i < c.links.size(); ++i) {
             EXPECT_EQ(found[i].title, QString::fromUtf8(c.links[i].title));
             EXPECT_EQ(found[i].rawURL, QString::fromUtf8(c.links[i].href));
             EXPECT_EQ(found[i].canvasFileId, c.links[i].id);
+            EXPECT_EQ(toRead[i].first, found[i]);
+            EXPECT_FALSE(toRead[i].second.has_value());
+            // The address alone gets the same answers as the anchor it stands in.
+            EXPECT_TRUE(LFR::isFileLink(found[i].rawURL));
+            EXPECT_EQ(LFR::extractFileId(found[i].rawURL), c.links[i].id);
         }
     }
 }
@@ -99,6 +118,17 @@
     EXPECT_EQ(headers, 2);
     // Expected two, one word each in "Hello" and " x ".
     EXPECT_EQ(result.totalWordCount(), 2);
+}
+
+// Addresses that findFileLinks passes over, asked about one by one.
+TEST(LinkedFileResolverLinks, AnAddressThatIsNoFileHasNoFileId)
+{
+    for (const char *href : {"#section", "mailto:teacher@x.test", "javascript:void(0)",
+                             "/courses/1/modules/items/5", "https://x.test/page"}) {
+        SCOPED_TRACE(href);
+        EXPECT_FALSE(LFR::isFileLink(QString::fromUtf8(href)));
+        EXPECT_FALSE(LFR::extractFileId(QString::fromUtf8(href)).has_value());
+    }
 }
 
 TEST(LinkedFileResolverLinks, AddressesFoundInContentMustBeOutsideSites)
@@ -224,6 +254,24 @@
                                                 "Blank: No text content extracted",
                                                 "Missing: The requested resource was not found."}));
 
+    // The same five links as records, with the failure when the file did not come.
+    expectFailuresMatchErrors(result);
+    ASSERT_EQ(result.failed.size(), 5);
+    const LFR::FailedLink &census = result.failed[0];
+    EXPECT_EQ(census.link.rawURL, QStringLiteral("%1/data/census-income-full.txt").arg(outside));
+    EXPECT_FALSE(census.link.canvasFileId);
+    ASSERT_TRUE(census.failure.has_value());
+    EXPECT_TRUE(FetchedFiles::isTooLarge(*census.failure));
+    // These two were downloaded and held nothing to read, so there is no failure to record.
+    EXPECT_EQ(result.failed[2].link.canvasFileId, empty);
+    EXPECT_FALSE(result.failed[2].failure.has_value());
+    EXPECT_EQ(result.failed[3].link.canvasFileId, blank);
+    EXPECT_FALSE(result.failed[3].failure.has_value());
+    const LFR::FailedLink &missing = result.failed[4];
+    EXPECT_EQ(missing.link.canvasFileId, 999999);
+    ASSERT_TRUE(missing.failure.has_value());
+    EXPECT_FALSE(FetchedFiles::isTooLarge(*missing.failure));
+
     // Large files and formats no parser reads cost a metadata request and no transfer.
     for (const std::int64_t id : {video.id, sheet.id}) {
         // One metadata request for each file and no download at all.
@@ -298,6 +346,9 @@
     EXPECT_TRUE(first.errors.constLast().endsWith(QStringLiteral(": No download URL for '")
                                                   + locked->displayName + QLatin1Char('\'')))
         << first.errors.constLast().toStdString();
+    expectFailuresMatchErrors(first);
+    ASSERT_EQ(first.failed.size(), 2);
+    EXPECT_EQ(first.failed[1].link.canvasFileId, lockedId);
     // Attachments come after the links. The handout is third and takes its title from its record's
     // display name.
     EXPECT_EQ(first.resolved[2].link.canvasFileId, handout.id);
@@ -310,6 +361,15 @@
                                                          files, attached));
     // The same three results again, served from files.
     EXPECT_EQ(second.resolved.size(), 3);
+    // The same two links fail again, the table still as too large.
+    expectFailuresMatchErrors(second);
+    ASSERT_EQ(second.failed.size(), 2);
+    for (qsizetype i = 0; i < second.failed.size(); ++i)
+        EXPECT_EQ(second.failed[i].link, first.failed[i].link);
+    for (const LFR::PageResult *page : {&first, &second}) {
+        ASSERT_TRUE(page->failed[0].failure.has_value());
+        EXPECT_TRUE(FetchedFiles::isTooLarge(*page->failed[0].failure));
+    }
     for (const auto &request : school.requests())
         EXPECT_EQ(request.path.find(std::to_string(lockedId)), std::string::npos) << "a locked file is never asked for";
     // Counts download requests per path. Each school file must be downloaded once across both
@@ -350,6 +410,46 @@
     EXPECT_EQ(requestsTo("/files/" + std::to_string(notes.id) + "/download").size(), 2u);
 }
 
+// The list of links to read, made before anything is fetched, is what resolveLinks then reads.
+TEST_F(LinkedFileResolverTest, AttachmentsFollowThePagesLinksInTheListToRead)
+{
+    const demoschool::SampleFile &notes = school.sample().files.at(1);
+    const demoschool::SampleFile &handout = school.sample().files.at(3);
+    const auto notesRecord = QCoro::waitFor(api->fetchFile(notes.id));
+    const auto handoutRecord = QCoro::waitFor(api->fetchFile(handout.id));
+    ASSERT_TRUE(notesRecord && handoutRecord);
+    school.clearRequests();
+
+    // The notes are both linked and attached, so they count once, where the page links them.
+    const QList<CanvasFile> attached{*handoutRecord, *notesRecord};
+    const QString html = canvasLink(101, notes.id, "Week 1 notes");
+    const QList<LFR::LinkWithAttachment> links = LFR::linksWithAttachments(html, attached);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].first.title, QStringLiteral("Week 1 notes"));
+    EXPECT_EQ(links[0].first.canvasFileId, notes.id);
+    EXPECT_EQ(links[1].first.title, QString::fromStdString(handout.displayName));
+    EXPECT_EQ(links[1].first.canvasFileId, handout.id);
+    ASSERT_TRUE(links[1].second.has_value());
+    EXPECT_EQ(links[1].second->id, handout.id);
+
+    // A page without links has something to read only through its attachments, in their order.
+    const QString plain = QStringLiteral("<p>No links</p>");
+    EXPECT_FALSE(LFR::hasFileLinks(plain));
+    EXPECT_TRUE(LFR::hasFileLinks(plain, attached));
+    const QList<LFR::LinkWithAttachment> attachedOnly = LFR::linksWithAttachments(plain, attached);
+    ASSERT_EQ(attachedOnly.size(), 2);
+    EXPECT_EQ(attachedOnly[0].first.canvasFileId, handout.id);
+    EXPECT_EQ(attachedOnly[1].first.canvasFileId, notes.id);
+    EXPECT_TRUE(school.requests().empty()) << "listing the links fetches nothing";
+
+    const auto result = QCoro::waitFor(LFR::resolveLinks(html, QStringLiteral("page"), QStringLiteral("Page"), api, {},
+                                                         std::make_shared<FetchedFiles>(), attached));
+    EXPECT_EQ(result.linksFound, links.size());
+    ASSERT_EQ(result.resolved.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(result.resolved[i].link.title, links[i].first.title);
+}
+
 TEST_F(LinkedFileResolverTest, PausesAfterEveryLinkAndDoesNothingWithoutLinks)
 {
     LogCapture log;
@@ -372,6 +472,10 @@
     EXPECT_GE(clock.elapsed(), 600) << "0.2 s after each of three links, the last included";
     EXPECT_EQ(result.resolved.size(), 1);
     EXPECT_EQ(result.errors.size(), 1);
+    // The refused address is in neither list of failures.
+    expectFailuresMatchErrors(result);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].link.title, QStringLiteral("Two"));
 }
 
 } // namespace
